On the front panel, the LED bar and the digital display of the frequency and of the level only show the value. Scrolling the wheel over them does nothing, though that is where the user is looking, and typing an exact value means finding a separate small button. We want the wheel over either readout to turn the matching knob by that knob's usual wheel step, following the knob's range, with the bar's hint staying current. A left double click on a digital display should open its entry box, ready for typing, if the box is closed.

The constructor installs the window's event filter on `Edit1`, `Edit2` and `ComboBox1`, so those three boxes get special treatment in `eventFilter`. The readouts are not in that loop. In `eventFilter`, whatever is past the key handling goes to a cast of `Watched` to `TGroupBox`, and an object that fails the cast goes straight to `TCentredWindow::eventFilter`. Nothing there gives a wheel event a meaning for a bar or a display.

I know from their declarations that `TiLedBar` and `TiSevenSegmentAnalog` have no wheel handler of their own, while `TiKnob` does. So the same gesture works on the knob and is lost a few pixels away, on the number that the user is trying to change. The half is already described as one thing by `TReadout`, which names the knob, the bar, the display and the entry box together. That makes it the natural way to get from a readout to its knob.

There are two ways to pass the wheel on. I could send the wheel event to the knob, but its `wheelEvent` may depend on where the pointer is or on other state, and I would have to check that first. `TurnTo` is declared as moving the knob as the user turns it, `PositionChangeUser` included, which is exactly the effect I need. A plain `SetPosition` would be wrong, because setting the position in code never raises that signal, so the tone generator would not follow the knob.

The step is the knob's own `MouseWheelStepSize`, multiplied by the event's vertical angle divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. Scaling matters for touchpads and smooth wheels, which send many small deltas. If each of them counted as a whole step, one light swipe would throw the value far away. The knob itself limits its wheel to one step per 30 ms. `TurnTo` probably does not have that limit, so with proportional steps the distance turned follows the distance scrolled.

Take the frequency knob at 440 with a wheel step of 1. A notch of 120 over the display leaves it at 440 under the present lines, because the event is simply passed on. With the new lines `TurnByWheel` asks for 440 + 1 × 1, so the knob goes to 441. A touchpad event of 30 asks for 440.25, and a notch of -120 from 440 asks for 439.

The edges come from the knob. It keeps its position inside its range on every change, so a notch upwards at the maximum asks for too much and leaves the position where it is. The signal is raised only when the position really changes, so a scroll event with a zero vertical delta, such as the one that may close a touchpad gesture, turns nothing. If a narrower sub-range is in force on the frequency knob, the wheel over the readout stays within it too, since the range belongs to the knob.

The bar's hint needs care. It is rebuilt when the pointer moves over the bar, but during scrolling the pointer stands still, so the hint could keep the old number. After turning the knob I therefore call `iLedBar1MouseMove` or `iLedBar2MouseMove`, whichever belongs to the half. I do this in the wheel branch rather than in the knob's handlers, so that turning the knob directly behaves as it does now.

For the double click I reuse `SpeedButton6Click` and `SpeedButton7Click`, because they already open the boxes and any preparation they make should happen here as well. They also close a box that is open, so the branch requires `Half->Entry.isHidden()`. A second double click then cannot dismiss a half-typed value. The call goes through `Handler`, which is how connected events reach these methods, so an exception ends in the application's error report instead of escaping from the event filter. Only the left button counts, and only the display responds, since the bar has no box standing in its place.

The filter must be installed after `FFrequency` and `FLevel` are filled, because both the installation and the new branch dereference them. The end of the constructor, next to the loop for the boxes, satisfies that. Events other than the wheel and that double click fall through the loop to the group box cast and on to the base class, so painting, pointer moves and single presses on the readouts are handled as before. I leave the entry boxes out of the wheel handling, because scrolling over one could replace text that the user is still typing.

A test should send a wheel event of 120 to each bar and each display and expect the matching knob to move by its wheel step while the other knob stays put. It should also check a quarter notch, a notch at the top of the range, and the bar's hint after scrolling without a pointer move. For the double click, it should expect a closed box to open with the focus, an open one to stay open, and a right double click to do nothing.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <array>
@@ -61,6 +62,21 @@
         Key = QChar();
 }
 
+// Whether Watched is where the half's value is read: its LED bar or its digital display.
+bool IsReadoutOf(const TReadout& Half, const QObject* Watched)
+{
+    return Watched == &Half.Bar || Watched == &Half.Display;
+}
+
+// A notch of the wheel turns the knob by the knob's own wheel step, and a touchpad's part of
+// a notch by that part of the step. The knob keeps to its range and raises its event only
+// when it really moves, as when it is turned by hand.
+void TurnByWheel(TiKnob& Knob, const QWheelEvent& Event)
+{
+    constexpr double Notch = QWheelEvent::DefaultDeltasPerStep;
+    Knob.TurnTo(Knob.Position() + Event.angleDelta().y() / Notch * Knob.MouseWheelStepSize());
+}
+
 } // namespace
 
 // The stored form lives in a static library's resources, which must be registered by hand.
@@ -123,6 +139,12 @@
     ConnectHandlers();
     for (QWidget* Box : {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Edit2), static_cast<QWidget*>(ComboBox1)})
         Box->installEventFilter(this);
+    // The bars and the displays only show; the wheel and the double click over them are
+    // handled for their knob and entry box.
+    for (const TReadout* Half : {&*FFrequency, &*FLevel}) {
+        Half->Bar.installEventFilter(this);
+        Half->Display.installEventFilter(this);
+    }
     // The window opens with the frequency knob ready for the keys, without a focus frame.
     iKnob1->setFocus(Qt::OtherFocusReason);
     FormCreate();
@@ -298,6 +320,28 @@
         }
         return true;
     }
+    // Over a readout the wheel turns its knob, and a double click on the digital display
+    // opens the entry box. An open box stays open: its button's handler would close it.
+    for (const TReadout* Half : {&*FFrequency, &*FLevel}) {
+        if (!IsReadoutOf(*Half, Watched))
+            continue;
+        const bool IsFrequency = Half == &*FFrequency;
+        if (Event->type() == QEvent::Wheel) {
+            TurnByWheel(Half->Knob, *static_cast<QWheelEvent*>(Event));
+            // The pointer has not moved, so the bar's hint is renewed here.
+            if (IsFrequency)
+                iLedBar1MouseMove();
+            else
+                iLedBar2MouseMove();
+            Event->accept();
+            return true;
+        }
+        if (Event->type() == QEvent::MouseButtonDblClick && Watched == &Half->Display &&
+            static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton && Half->Entry.isHidden()) {
+            Handler(IsFrequency ? &TForm1::SpeedButton6Click : &TForm1::SpeedButton7Click)();
+            return true;
+        }
+    }
     auto* Area = qobject_cast<TGroupBox*>(Watched);
     if (!Area)
         return TCentredWindow::eventFilter(Watched, Event);
